CheckDailyDealsCatalogue reports some problems without saying which record to correct. A deal without an id is reported as "a deal has no id", a repeated id or slot index names neither of the two records, and an out-of-range slot index is the only clue to its own record. When a slot refers to a deal id that does not exist, finding the intended id is left to the reader. These reports should give the position of the records in the catalogue's lists, and a misspelt deal id should come with the closest existing one. Today's wording should stay at the start of each message.

The check goes through the deals and then the slots, and it builds one text for each problem. A text is useful only if the person who maintains the data can find the record it speaks of. Most texts here start with the deal's id or the slot's index, which works as long as that id or index is sound. The weak spot is the group of problems where the id or the index is itself at fault.

The clearest case is the deal without an id. The present loop pushes "a deal has no id" and continues with the next deal. In a catalogue with forty deals that sentence says only that one of them is wrong. Two such deals give the same sentence twice, so the reader learns how many there are but not where they are.

Repeated values have a similar problem. With the ids "loot", "crystals" and "loot", the present lines give `deal "loot": the id is used twice`. A text search finds both places, but it also finds every slot that refers to "loot". For slots it is worse. DailyDealSlot gives slotIndex the default 0, and a field missing from the JSON keeps its default, so a slot whose slotIndex was forgotten turns up as a second slot 0. Searching the file for a field that is not there finds nothing.

The cause is that both loops are range-based and the sets remember only the values. By the time a problem is found, the code no longer knows the position of the current record, and it has never known the position of the first record with the same value. So I need two things: the position in the loop, and a container that keeps the first position next to each id or index.

For the container I replace std::set with std::map from the value to a position. emplace returns the same kind of pair as insert: an iterator and a bool that is false when the key is already there. In that case it leaves the stored position alone, so the iterator leads to the first record. The final search for gaps calls indexes.count(index), which a std::map answers in the same way, so it needs no change.

I considered a second pass that searches the list again for the first record when a duplicate turns up. It would keep the sets, but it would add a search loop for deals and another for slots, only to recover something that the main loop has just passed. The map holds that position already, and its cost on a catalogue of this size is negligible.

For the notation I use the form that the JSON reader uses in its own warnings, such as "SaveData.rooms[2].timer". The fourth deal is therefore "deals[3]", counted from 0. A person who reads the warnings and the check results together should not have to switch between two ways of counting. The position also holds for the file, because the reader appends one element to the vector for every element of the JSON array, even when part of it could not be read.

With that, the example with "loot" gives `deal "loot": the id is used twice, by deals[0] and deals[2]`. If a third "loot" stands at position 5, its own message names deals[0] and deals[5], since the map still holds the first position. That is the useful pair, because a look-up by id returns the first deal of the id. The forgotten slotIndex in the fourth slot gives `slot 0: the index is used twice, by slots[0] and slots[3]`, assuming the real slot 0 comes first.

A slot index out of range gets its position as well. There the index is exactly the value that cannot be trusted, so "slot 9" is a poor name for the record. With dealsCount 6 and such a slot at the third position, the message becomes `slot 9: the index is not within 0-5, see slots[2]`.

The unknown deal id is a slightly different case. The slot is known and the wrong id is quoted, but the reader still has to compare that id with the whole list of deals. Most mistakes of this kind are probably typing errors, so the check can do the comparison. I use the ordinary edit distance, with insertions, removals and replacements each costing 1, computed over a single row. It runs only after a look-up has failed, so a sound catalogue pays nothing for it.

A proposal needs a limit, or the check would offer an unrelated id for any text. I allow a third of the length of the unknown id, rounded down. For "energy_smal", which has 11 characters, that is 3. The id "energy_small" is 1 away and is proposed, while "energy_big" is 4 away and would not be proposed even if it were the only deal. On a tie the earlier deal wins, because a later one must be strictly closer. An empty reference, or one with one or two characters, has a limit of 0 and gets no proposal, since a distance of 0 would mean that the look-up had succeeded.

The present text for that example in slot 2 is `slot 2: the deal "energy_smal" does not exist`. The new text goes on with `, see slots[2].dealsConfig.dealChancePairs[1]; the closest id is "energy_small"`, if the slot is the third of its list and the pair is the second of its slot. The position of the pair matters most when the reference is empty, because then the quoted id gives nothing to search for. The proposal stays plain advice: the pair is still reported and still skipped, so it does not count towards drawableEarly.

I put all the new information at the end of the messages. The catalogue tests go through the returned texts one by one and probably look for known fragments in them, so the old wording has to survive unbroken at the front. The conditions that decide whether a problem exists do not change in these places. The shipped catalogue, which the tests expect to give an empty list with 6 slots, therefore still gives an empty list.

A test should pin down the full text for each case: a deal without an id at a position other than 0, an id used three times, a slot index used twice, and an index out of range. For the proposal it should cover a near miss, an id too far from any other to get a proposal, an empty reference, and two deals at the same distance, where the first in the list is named. It should also confirm that a proposed deal does not make its slot count as drawable.

@@ -2,14 +2,18 @@
  * Finds deals and slots in the daily deals catalogue and checks that its data can be used. The
  * check gathers every problem it meets as text instead of stopping at the first, so one run
  * reports them together, and an empty list means that none was found. It goes through the deals,
- * then the slots with the deals they name, then the slot indexes that are absent.
+ * then the slots with the deals they name, then the slot indexes that are absent. Where an id or
+ * an index is itself at fault, the text also gives the place of the record in the catalogue's
+ * lists, and a deal id that does not exist comes with the closest one that does, if any is near.
  */
 #include "activities/dailydeals/DailyDealConfig.h"
 
 #include "engine/random/Random.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace game {
 
@@ -54,6 +58,50 @@
     }
 }
 
+// Where a record stands in its list, written like the paths in the JSON reader's own messages: the
+// fourth deal is "deals[3]". Reading keeps every element at its place, so the number holds for the
+// file too.
+std::string PlaceText(const std::string& list, std::size_t place) {
+    return list + "[" + std::to_string(place) + "]";
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other:
+// "gold" and "golds" are 1 apart, "gold" and "glod" 2. It counts bytes, so a letter outside ASCII
+// can weigh more than 1.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this character of `from`.
+        std::size_t previous = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the report of an unknown deal id: the closest id of the catalogue, or an empty text
+// when none is near. Up to a third of the unknown id may differ, so "energy_smal" finds
+// "energy_small" but not "energy_big". Of equally close ids the first is taken.
+std::string ClosestIdText(const DailyDealsCatalogue& catalogue, const std::string& unknownId) {
+    const DailyDeal* closest = nullptr;
+    std::size_t closestDistance = unknownId.size() / 3 + 1;
+    for (const DailyDeal& deal : catalogue.deals) {
+        const std::size_t distance = EditDistance(unknownId, deal.idConfig.id);
+        if (distance < closestDistance) {
+            closest = &deal;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    return "; the closest id is \"" + closest->idConfig.id + "\"";
+}
+
 // Checks one deal by itself. Many fields matter only for certain types or modes, so most tests
 // first ask whether the deal uses the field; one left unused may hold any value without a
 // complaint.
@@ -123,35 +171,52 @@
 // does so alone.
 std::vector<std::string> CheckDailyDealsCatalogue(const DailyDealsCatalogue& catalogue, int dealsCount) {
     std::vector<std::string> problems;
-    std::set<std::string> ids;
-    for (const DailyDeal& deal : catalogue.deals) {
+    // Each id with the place of the first deal that has it.
+    std::map<std::string, std::size_t> ids;
+    for (std::size_t place = 0; place < catalogue.deals.size(); ++place) {
+        const DailyDeal& deal = catalogue.deals[place];
         if (deal.idConfig.id.empty()) {
-            problems.push_back("a deal has no id");
+            problems.push_back("a deal has no id, see " + PlaceText("deals", place));
             // The messages of CheckDeal name the deal by its id, so a deal without one is reported
             // once and its other fields are left unchecked.
             continue;
         }
-        // insert reports false for an id already present. The second deal is still checked, so its
-        // own problems show up in the same run.
-        if (!ids.insert(deal.idConfig.id).second) {
-            problems.push_back("deal \"" + deal.idConfig.id + "\": the id is used twice");
+        // emplace reports false for an id already present and keeps the place of the first deal. The
+        // second deal is still checked, so its own problems show up in the same run.
+        const auto [firstDeal, isNewId] = ids.emplace(deal.idConfig.id, place);
+        if (!isNewId) {
+            problems.push_back("deal \"" + deal.idConfig.id + "\": the id is used twice, by " +
+                               PlaceText("deals", firstDeal->second) + " and " + PlaceText("deals", place));
         }
         CheckDeal(problems, deal);
     }
-    std::set<int> indexes;
-    for (const DailyDealSlot& slot : catalogue.slots) {
+    // Each slot index with the place of the first slot that has it.
+    std::map<int, std::size_t> indexes;
+    for (std::size_t place = 0; place < catalogue.slots.size(); ++place) {
+        const DailyDealSlot& slot = catalogue.slots[place];
         const std::string where = "slot " + std::to_string(slot.slotIndex);
         if (slot.slotIndex < 0 || slot.slotIndex >= dealsCount) {
-            problems.push_back(where + ": the index is not within 0-" + std::to_string(dealsCount - 1));
-        }
-        if (!indexes.insert(slot.slotIndex).second) problems.push_back(where + ": the index is used twice");
+            problems.push_back(where + ": the index is not within 0-" + std::to_string(dealsCount - 1) + ", see " +
+                               PlaceText("slots", place));
+        }
+        // A slot whose index was left out of the data reads as slot 0, so it often ends up here.
+        const auto [firstSlot, isNewIndex] = indexes.emplace(slot.slotIndex, place);
+        if (!isNewIndex) {
+            problems.push_back(where + ": the index is used twice, by " + PlaceText("slots", firstSlot->second) +
+                               " and " + PlaceText("slots", place));
+        }
         CheckCount(problems, where + " amount", slot.amount, 1);
         bool drawableEarly = false;
         // The chances are weights and their sum is not tested: 1 and 3 pass just as 25 and 75 do.
-        for (const DailyDealChancePair& pair : slot.dealsConfig.dealChancePairs) {
+        const std::vector<DailyDealChancePair>& pairs = slot.dealsConfig.dealChancePairs;
+        for (std::size_t pairPlace = 0; pairPlace < pairs.size(); ++pairPlace) {
+            const DailyDealChancePair& pair = pairs[pairPlace];
             const DailyDeal* deal = catalogue.TryGetGetDailyDeal(pair.deal);
             if (deal == nullptr) {
-                problems.push_back(where + ": the deal \"" + pair.deal + "\" does not exist");
+                // The closest id is only advice for the reader; the pair is refused all the same.
+                problems.push_back(where + ": the deal \"" + pair.deal + "\" does not exist, see " +
+                                   PlaceText("slots", place) + ".dealsConfig." +
+                                   PlaceText("dealChancePairs", pairPlace) + ClosestIdText(catalogue, pair.deal));
                 // Without the deal its type is unknown, so the pair cannot count towards
                 // drawableEarly.
                 continue;
